Per-lane parameter names do not all number their lanes alike: the settings count from 0, while the blocks from "Solo " on count from 1. The lookup ignores this difference, so "Solo 0" or "Step mask low 0" gets a full unit and description although its block has no lane 0. An unknown name is supposed to get an empty meaning, so a mistyped or off-by-one name currently looks valid. Please have the lookup respect where each group starts counting, so that lane 0 is unknown in the blocks and still known in the settings.

MeaningOf answers a per-lane name by walking kLaneMeanings, comparing the start of the name with mPrefix and handing the rest to IsLaneNumber. IsLaneNumber looks only at the text: one or two digits and no leading zero in a two-digit number. The comment above the table says that the settings count lanes from 0 and the blocks from "Solo " on from 1, but no code uses that fact. The difference in numbering exists only as prose.

The effect shows with "Solo 0". The prefix "Solo " matches, "0" passes IsLaneNumber, and the caller gets the unit "-" and the sentence about soloed lanes. That name does not exist, because the block starts at 1. The header promises an empty meaning for a name the plug-in does not have, and the comment at the end of MeaningOf says that the empty meaning is how the caller learns that a name is unknown. An off-by-one mistake is easy to make here, since "Steps 0" is the first lane in one group and "Solo 1" is the first lane in the other.

So the lookup needs to know the first lane number of each group. One way is an extra field in every PrefixMeaning row. I decide against it, because the value would be repeated on every row although it changes only once, at "Solo ". It would also give the rows of kInstanceMeanings a field that means nothing there, since they use the same struct and carry no lane number.

Another way is to test for the "Solo " row inside the loop and change the lower limit from there on. That would keep one table, but it would make the result depend on row order in a way that somebody who inserts a row could easily miss. Splitting the table at the point the comment already names is clearer. kSettingMeanings holds the rows up to "Seq. On ", kBlockMeanings holds those from "Solo " on, and the constants kFirstSettingLane and kFirstBlockLane record the two starting numbers.

IsLaneNumber then takes firstLane as a second parameter. It already visits each digit, so it can build the number in the same loop and return whether lane is at least firstLane. The text rules stay in front of that: an empty rest, more than two characters and a leading zero are still refused before any digit is read. With at most two digits the value cannot exceed 99, so int is ample and no overflow check is needed. Building the number by hand also avoids a parsing call with its own error handling.

With two tables, the prefix comparison would have to be written twice in MeaningOf. I move it into a helper, FindLaneMeaning, which takes a table, the name and the first lane, and returns a pointer to the matching row or nullptr. The two arrays have different lengths and therefore different types, so the helper is a template over the table type. The pointer is safe to return because both tables are constants at namespace scope. The remark about the second substr moves along with the condition, since it still explains why the call cannot throw.

Taking two names through both versions shows the difference. For "Solo 0" the present loop reaches the "Solo " row, IsLaneNumber("0") is true, and the description comes back. Afterwards no row of kSettingMeanings matches, the "Solo " row in kBlockMeanings matches by prefix, but lane is 0 and firstLane is 1, so the search ends with nullptr and MeaningOf returns {"-", ""}. For "Steps 0" both versions return the unit "steps" and the meaning "pattern length", because 0 is not below kFirstSettingLane.

The other results stay as they are. "Solo 1" and "Solo 12" still find their row, and "Solo 07" is still refused for its leading zero. Settings are searched before blocks, which keeps the order of the rows. Only a caller that asks for lane 0 of a block sees a change, and that is the intended one. The command line's parameter list probably passes names that really exist, so its output should not change. I do not add an upper limit, because the lane count does not appear in this code and a guessed figure could hide real parameters. The comment on IsLaneNumber should say so plainly.

A test should pin down the boundary on both sides. "Steps 0" and "Seq. On 0" must keep their meanings, as must "Solo 1" and "Step mask low 1", while "Solo 0" and "Step mask low 0" must give an empty mMeaning with the unit "-". The rows next to the split are the ones to check, because a row in the wrong table is the likeliest mistake. One case with a leading zero, such as "Solo 01", would also show that the text rules still apply before the comparison with firstLane.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// In kLaneMeanings mPrefix is the start of a name, in kInstanceMeanings the whole of it. Spaces
-// count: a prefix must hold exactly those that stand before the number, and "Msg. Len." has none.
+// In kSettingMeanings and kBlockMeanings mPrefix is the start of a name, in kInstanceMeanings the
+// whole of it. Spaces count: a prefix must hold exactly those that stand before the number, and
+// "Msg. Len." has none.
 struct PrefixMeaning
 {
   std::string_view mPrefix;
   ParameterMeaning mMeaning;
 };
 
-// Per-lane names are a prefix and a lane number (the settings count lanes from
-// 0, the blocks from "Solo " on from 1).
-constexpr PrefixMeaning kLaneMeanings[] = {
+// Per-lane names are a prefix and a lane number. The settings and the blocks number the same lanes
+// differently, so each group has its own table and its own first lane number.
+constexpr int kFirstSettingLane = 0;
+constexpr int kFirstBlockLane = 1;
+
+// The settings, which count lanes from kFirstSettingLane.
+constexpr PrefixMeaning kSettingMeanings[] = {
   {"Steps ", {"steps", "pattern length"}},
   {"Beats ", {"hits", "hits spread evenly over the steps (the editor's Hits); at most Steps"}},
   {"Shift ", {"steps", "turns the Euclidean pattern to the right by this many steps"}},
@@ -35,6 +40,10 @@
   {"LFO  Speed ", {"Hz", "rate of the lane's LFO, a square wave with softened edges"}},
   {"LFO  Amount ", {"%", "how deeply the LFO lowers and raises velocity or controller value"}},
   {"Seq. On ", {"-", "the lane plays (the editor's Output On/Off)"}},
+};
+
+// The blocks, which count lanes from kFirstBlockLane.
+constexpr PrefixMeaning kBlockMeanings[] = {
   {"Solo ", {"-", "while any lane is soloed, only soloed lanes that are on play"}},
   {"Step mask low ", {"bits", "custom steps 1 to 16 that sound: step k is bit k-1 (value 2^(k-1))"}},
   {"Step mask high ", {"bits", "custom steps 17 to 32 that sound: step k is bit k-17"}},
@@ -52,19 +61,37 @@
   {"Output lane", {"-", "0 every lane; N only lane N (the editor's Lane N) reaches the output"}},
 };
 
-// Accepts "0" to "99" without a leading zero, so "7" passes and "07" does not. Whether such a lane
-// exists is not checked.
-bool IsLaneNumber(std::string_view text)
+// Accepts firstLane to 99 without a leading zero, so "7" passes and "07" does not. Whether the
+// number lies beyond the last lane is not checked.
+bool IsLaneNumber(std::string_view text, int firstLane)
 {
   if (text.empty() || text.size() > 2 || (text.size() == 2 && text[0] == '0'))
     return false;
+  int lane = 0;
   for (const char c : text)
   {
     // The cast is needed because isdigit is undefined for negative char values.
     if (!std::isdigit(static_cast<unsigned char>(c)))
       return false;
+    lane = 10 * lane + (c - '0');
   }
-  return true;
+  return lane >= firstLane;
+}
+
+// Finds the entry of a per-lane table that the name belongs to, or nullptr if there is none. The
+// table's names count lanes from firstLane.
+template <typename Table>
+const PrefixMeaning* FindLaneMeaning(const Table& table, std::string_view name, int firstLane)
+{
+  for (const PrefixMeaning& entry : table)
+  {
+    // "Steps 12" matches "Steps " and leaves "12" to be checked. The second substr cannot throw,
+    // since it runs only after the prefix has matched and the name is at least that long.
+    if (name.substr(0, entry.mPrefix.size()) == entry.mPrefix
+        && IsLaneNumber(name.substr(entry.mPrefix.size()), firstLane))
+      return &entry;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -76,13 +103,10 @@
     if (name == entry.mPrefix)
       return entry.mMeaning;
   }
-  for (const PrefixMeaning& entry : kLaneMeanings)
-  {
-    // "Steps 12" matches "Steps " and leaves "12" to be checked. The second substr cannot throw,
-    // since it runs only after the prefix has matched and the name is at least that long.
-    if (name.substr(0, entry.mPrefix.size()) == entry.mPrefix && IsLaneNumber(name.substr(entry.mPrefix.size())))
-      return entry.mMeaning;
-  }
+  if (const PrefixMeaning* setting = FindLaneMeaning(kSettingMeanings, name, kFirstSettingLane))
+    return setting->mMeaning;
+  if (const PrefixMeaning* block = FindLaneMeaning(kBlockMeanings, name, kFirstBlockLane))
+    return block->mMeaning;
   // An empty meaning tells the caller that the name is unknown.
   return {"-", ""};
 }
